The editor view tests check one side of several behaviours and leave the other untested. The host wheel turns only upwards, and the check over empty space sends a different message from the one that moved the control. Please also cover:

- the wheel turning down, and over empty space with the working message
- Backspace while typing, and the name after an unused key
- modifier roles switched on at run time
- a click handler that declines
- the size reported once open
- closing and reopening
- what each band colouring ignores, and hue wrapping

The instance name should be compared as the string it is. Existing expectations must stay.

These tests mostly drive the editor in one direction and then stop. That proves that a behaviour exists, but a regression in the opposite direction goes unnoticed. I want each scenario to show its counterpart, using the controls and host messages that the tests already rely on.

The wheel test is the clearest case. It puts the pointer on the `kFShift` control, sends a vendor-specific message whose index is built from 's', 't', 'C', 'A', and expects a return of 1 and a larger value. It then moves to a corner of the window and sends a message whose index ends in a lower-case 'a'. The value stays put, but that does not show that the pointer's position is the reason. If the second index were simply unknown to the program, the check would pass anywhere in the window, even directly over the control.

I could change the lower-case letter in the second message and be done. I do not know whether that spelling is there on purpose, though, because hosts may differ in what they send, and replacing it would drop a check that exists today. So I keep that dispatch as it stands and send the proven message over the same spot first, in both directions. The three results together say more than any one of them.

A small helper, `hostWheel`, builds the message that is known to work, so the checks over the control and over empty space cannot drift apart again. The one remaining hand-written dispatch then stands out as the variant that it is. A second helper, `hostKey`, does the same for key-down messages, whose five-argument dispatcher call otherwise hides which key is meant.

For the downward turn I compare with the raised value and not with the value before the first turn. If the shift starts at `before` and two notches raise it to `raised`, then minus two notches must give something below `raised`, and there is room for that because `raised` is above `before`. Requiring an exact return to `before` would also pin the rounding of the conversion, and this test has no business with that. A program that ignored the sign of the distance passes the present lines but fails the new check.

In the keys test the present input is "Vox", typed after forty Backspace keys, and the committed name is "Vox". The forty keys only show that Backspace can empty the field. They would pass just as well if one Backspace cleared everything. With "Voxx" followed by a single Backspace and Return, the right result is still "Vox", whereas a key that is ignored gives "Voxx" and one that clears the field gives an empty name. After the focus is gone I also check that the unused 'a' leaves the name alone, in addition to its return value of 0.

The name check itself needs attention. `EXPECT_STREQ` takes C string pointers, while `Plug::instanceName()` returns a `std::string`, which does not convert to one. `EXPECT_EQ` against the literal compares the contents and fits the type. The strictness is the same, since both demand exactly "Vox". The test also names `std::string` directly in its typing loop, so I include `<string>` and no longer lean on another header for it.

For the modifier roles, the present lines go from the alternative setting back to 0 with the editor open, and then expect `kAlt` as the action modifier. Nothing in the test switches the alternative setting on while the editor is running. Setting the preference to 1 again and sending `kGUIPrefsChange` should give `kShift`, `kControl` and `kAlt` for action, fine and reset. I check all three, because an update that refreshed just the action modifier would otherwise pass. The preference is put back to 0 at the end of the test already, so the extra switch leaks nothing into other tests.

The closing part of the click test sets the handler to `nullptr` and sees `kBypass` become 1. That says nothing about a handler that is installed but does not want the click. The frame's callback contract is that returning true swallows the click, so a handler returning false must see the tag and still let the control act. The new case expects both: the handler receives `kBypass`, and the value becomes 1. I give it its own test so that it starts from a fresh instance, and the existing sequence keeps its meaning.

The size test compares the rectangle reported before opening with the window that results. `getRect` is documented as giving the size that the window has, or will have, so it should give the same answer after opening. Asking again through the dispatcher covers the first half of that sentence. The width and height are already copied into local integers, so it does not matter if the second call reuses the same rectangle record.

The closed-editor test ends once the stored 0.7 is shown on first opening. A host, however, closes and reopens editors all the time. I therefore close through `effEditClose`, check that `isOpen()` is false, send a wheel message, and expect the shift to be unchanged. I do not assert the return value of that wheel message, because the test cares about the lack of effect and I have no firm statement of what the call answers when closed. Then 0.3 is stored and must be shown after the second opening. An editor that kept showing the 0.7 from the first opening would fail there.

The colour tests fix several points of the scale, but every by-frequency check uses band 5 and 48000 Hz. I compare bands 0 and 31 at the same frequency, which must match, and I ask for band 2 by number at 20 Hz and 96000 Hz, which must still be pure red. I also want a second sample rate in the frequency mode, so that a hard-coded upper end of 24000 Hz would show.

For that second rate I avoid the halfway point. At 90 degrees the red component is half of 255, which is 127.5, so a tiny error in the logarithm could tip the rounding either way. A quarter of the way up is safer. At 96000 Hz the scale spans a ratio of 4800, its fourth root is about 8.32, and the frequency is about 83.2 Hz. That gives 90 plus 270 degrees, a full turn, which is pure red, and a small error on either side still rounds to the same colour. With 24000 Hz wrongly taken as the top, the same frequency would land about 8 degrees further on and the colour would differ.

Hue wrapping is stated for `hueColour` as accepting any real number, so I add one value below zero and one above a full turn. Both -90 and 630 degrees are 270 degrees, and the arithmetic is exact for these numbers. I leave frequencies below 10 Hz alone, because whether they are clamped or wrapped is a separate question.

@@ -2,6 +2,7 @@
 // roles from the global preferences, the channel-count text, keys and the
 // wheel as a host forwards them.
 #include <cmath>
+#include <string>
 
 #include "gui/editor/BandColour.h"
 #include "gui/editor/iControlWrapper.h"
@@ -12,6 +13,17 @@
 
 namespace hm::gui::test {
 namespace {
+
+// One key as a host forwards it; 1 when the editor took it.
+vst::VstIntPtr hostKey(EditorRig& rig, char character, int virtualKey = 0) {
+    return rig.plug->dispatcher(vst::effEditKeyDown, character, virtualKey, nullptr, 0.f);
+}
+
+// Wheel notches as a host forwards them; 1 when a control used them.
+vst::VstIntPtr hostWheel(EditorRig& rig, float notches) {
+    return rig.plug->dispatcher(vst::effVendorSpecific, vst::fourCC('s', 't', 'C', 'A'),
+                                vst::fourCC('W', 'h', 'e', 'e'), nullptr, notches);
+}
 
 TEST(BandColours, HueFollowsNumberOrFrequencyAndStartsAtViolet) {
     // Hue 0 (before the 270 degree turn) is violet-ish magenta-blue: 270 degrees.
@@ -28,6 +40,19 @@
     EXPECT_EQ(hueColour(90.0), makeRgb(128, 255, 0));
 }
 
+TEST(BandColours, EachModeLooksAtItsOwnInput) {
+    // By number the frequency and the rate do not matter, by frequency the number does not.
+    EXPECT_EQ(bandColour(BandColouring::ByNumber, 2, 20.0, 96000.0), makeRgb(255, 0, 0));
+    EXPECT_EQ(bandColour(BandColouring::ByFrequency, 0, 1000.0, 48000.0),
+              bandColour(BandColouring::ByFrequency, 31, 1000.0, 48000.0));
+    // A quarter of the way up at another rate: 90 + 270 = 0 degrees, pure red.
+    const double quarter = 10.0 * std::pow(4800.0, 0.25);
+    EXPECT_EQ(bandColour(BandColouring::ByFrequency, 5, quarter, 96000.0), makeRgb(255, 0, 0));
+    // Hues outside one turn wrap.
+    EXPECT_EQ(hueColour(-90.0), hueColour(270.0));
+    EXPECT_EQ(hueColour(630.0), hueColour(270.0));
+}
+
 TEST(EditorViews, ModifierRolesFollowTheGlobalPreference) {
     prefs::setGlobalPreference("ProTools Opt/Shift", 1);
     {
@@ -38,6 +63,12 @@
         prefs::setGlobalPreference("ProTools Opt/Shift", 0);
         rig.change(kGUIPrefsChange, 1.f);
         EXPECT_EQ(modifierRoles().actionModifier, kAlt);
+        // Switched on while the editor runs, all three roles follow.
+        prefs::setGlobalPreference("ProTools Opt/Shift", 1);
+        rig.change(kGUIPrefsChange, 1.f);
+        EXPECT_EQ(modifierRoles().actionModifier, kShift);
+        EXPECT_EQ(modifierRoles().fineModifier, kControl);
+        EXPECT_EQ(modifierRoles().resetModifier, kAlt);
     }
     prefs::setGlobalPreference("ProTools Opt/Shift", 0);
 }
@@ -62,13 +93,15 @@
     rig.window()->press(r.left + 5, r.top + 5, kLButton | kDoubleClick);
     rig.window()->release(r.left + 5, r.top + 5, kLButton);
     ASSERT_NE(rig.editor->getFrame()->getFocusView(), nullptr);
-    // The host forwards keys through the dispatcher: select all by deleting, type, return.
-    for (int i = 0; i < 40; ++i) rig.plug->dispatcher(vst::effEditKeyDown, 0, vst::VKEY_BACK, nullptr, 0.f);
-    for (char c : std::string("Vox")) rig.plug->dispatcher(vst::effEditKeyDown, c, 0, nullptr, 0.f);
-    EXPECT_EQ(rig.plug->dispatcher(vst::effEditKeyDown, 0, vst::VKEY_RETURN, nullptr, 0.f), 1);
-    EXPECT_STREQ(rig.plug->instanceName(), "Vox");
+    // The host forwards keys through the dispatcher: empty the field, type, take one back, return.
+    for (int i = 0; i < 40; ++i) hostKey(rig, 0, vst::VKEY_BACK);
+    for (char c : std::string("Voxx")) hostKey(rig, c);
+    hostKey(rig, 0, vst::VKEY_BACK);
+    EXPECT_EQ(hostKey(rig, 0, vst::VKEY_RETURN), 1);
+    EXPECT_EQ(rig.plug->instanceName(), "Vox");
     // Without a focused field the host keeps its keys.
-    EXPECT_EQ(rig.plug->dispatcher(vst::effEditKeyDown, 'a', 0, nullptr, 0.f), 0);
+    EXPECT_EQ(hostKey(rig, 'a'), 0);
+    EXPECT_EQ(rig.plug->instanceName(), "Vox");
 }
 
 TEST(EditorViews, HostWheelMovesTheControlUnderThePointer) {
@@ -80,13 +113,20 @@
     const CRect r = shift->getFrameRect();
     rig.window()->move((r.left + r.right) / 2, (r.top + r.bottom) / 2, 0);
     const float before = rig.value(kFShift);
-    const vst::VstIntPtr used = rig.plug->dispatcher(vst::effVendorSpecific, vst::fourCC('s', 't', 'C', 'A'),
-                                                     vst::fourCC('W', 'h', 'e', 'e'), nullptr, 2.f);
-    EXPECT_EQ(used, 1);
-    EXPECT_GT(rig.value(kFShift), before);
-    // Over empty space the wheel is not used.
+    EXPECT_EQ(hostWheel(rig, 2.f), 1);
+    const float raised = rig.value(kFShift);
+    EXPECT_GT(raised, before);
+    // Turned the other way it lowers the same control.
+    EXPECT_EQ(hostWheel(rig, -2.f), 1);
+    EXPECT_LT(rig.value(kFShift), raised);
+    // Over empty space the wheel is not used, whichever way it turns.
     rig.window()->move(rig.window()->width() - 5, rig.window()->height() - 5, 0);
     const float after = rig.value(kFShift);
+    hostWheel(rig, 2.f);
+    EXPECT_EQ(rig.value(kFShift), after);
+    hostWheel(rig, -2.f);
+    EXPECT_EQ(rig.value(kFShift), after);
+    // Nor does the message with a lower-case last letter move anything there.
     rig.plug->dispatcher(vst::effVendorSpecific, vst::fourCC('s', 't', 'C', 'a'), vst::fourCC('W', 'h', 'e', 'e'),
                          nullptr, 2.f);
     EXPECT_EQ(rig.value(kFShift), after);
@@ -102,6 +142,16 @@
     ASSERT_TRUE(rig.editor->openHeadless());
     rig.editor->forceIdlePass();
     EXPECT_EQ(rig.editor->shownValue(bandParam(0, kBandGain)), 0.7f);
+    // Closed again by the host: the wheel moves nothing and a new value waits once more.
+    rig.plug->dispatcher(vst::effEditClose, 0, 0, nullptr, 0.f);
+    EXPECT_FALSE(rig.editor->isOpen());
+    const float shift = rig.value(kFShift);
+    hostWheel(rig, 2.f);
+    EXPECT_EQ(rig.value(kFShift), shift);
+    rig.plug->setParameter(bandParam(0, kBandGain), 0.3f);
+    ASSERT_TRUE(rig.editor->openHeadless());
+    rig.editor->forceIdlePass();
+    EXPECT_EQ(rig.editor->shownValue(bandParam(0, kBandGain)), 0.3f);
 }
 
 }  // namespace
@@ -121,6 +171,10 @@
     ASSERT_TRUE(rig.editor->openHeadless());
     EXPECT_EQ(rig.window()->width(), width);
     EXPECT_EQ(rig.window()->height(), height);
+    // Once open, the host is told the same size.
+    ASSERT_EQ(rig.plug->dispatcher(vst::effEditGetRect, 0, 0, &rect, 0.f), 1);
+    EXPECT_EQ(rect->right - rect->left, width);
+    EXPECT_EQ(rect->bottom - rect->top, height);
 }
 
 TEST(EditorViews, ClickHandlerSeesTheTagUnderThePointerFirst) {
@@ -143,5 +197,21 @@
     EXPECT_EQ(rig.value(kBypass), 1.f);
 }
 
+TEST(EditorViews, ClickHandlerThatDeclinesLeavesTheClickToTheControl) {
+    EditorRig rig;
+    CControl* bypass = rig.editor->findControl(kBypass);
+    ASSERT_NE(bypass, nullptr);
+    const CRect r = bypass->getFrameRect();
+    int seenTag = -1;
+    rig.editor->setClickHandler([&](int, int tag) {
+        seenTag = tag;
+        return false;  // not swallowed
+    });
+    rig.window()->press(r.left + 3, r.top + 3, kLButton);
+    rig.window()->release(r.left + 3, r.top + 3, kLButton);
+    EXPECT_EQ(seenTag, kBypass);
+    EXPECT_EQ(rig.value(kBypass), 1.f);
+}
+
 }  // namespace
 }  // namespace hm::gui::test
